The main window can only be moved around by its tabs. The captions of the four main pages have no keyboard mnemonic, and reaching an inner page of Options, Applications or Environments means first opening the main page and then the inner one.

Please add a menu bar from which any main or inner page opens in a single choice, with Ctrl+1 to Ctrl+4 for the main pages and marks showing which pages are current. It should also offer Exit, on Ctrl+Q, behaving like the existing Exit buttons. The repository text in the status bar must come back after the menus have been used.

The constructor puts four pages into `m_mainTab` under the captions Users, Options, Applications and Environments. None of these captions contains an ampersand, so Qt gives the main tabs no Alt mnemonic. From the keyboard, a user has to move the focus to the tab bar or step through the tabs with Ctrl+Tab. Options, Applications and Environments each wrap another tab control, so an inner page can take two moves: one on the main tab control and one inside it.

The need is for one place that lists every destination and reaches it directly. A menu bar suits this because `frmMainForm` is a `QMainWindow` and already has a slot for one. I could put ampersands into the main captions instead, but that changes the text of the tabs and still leaves the inner pages two moves away. Bare `QShortcut` objects would work as well, but nobody would discover them, whereas a menu shows its shortcuts next to its entries.

The class declaration has to stay as it is, so I cannot add a private method or a member to hold the menus. The declaration already gives public access to all four tab controls and to the `Page` values, and that is enough for free functions in the file's anonymous namespace. `addPageActions` turns any tab control into a group of menu actions, and `fillGoMenu` calls it once for the main tab control and once for each inner one. The menu entries are built from the tab controls themselves, so I do not write the captions out a second time where they could drift from the tabs.

Consider a user on Users who wants the third page inside Environments. Under the present lines, `m_mainTab` is at index 0. The user opens Environments, which moves it to 3, and then picks the third inner tab, which moves the inner control to 2. With the new lines, a single choice in the Environments submenu does both. The action's own handler calls `setCurrentIndex(2)` on the inner control, and the group's `triggered` signal calls `setCurrentIndex(3)` on the main one. The order of these two calls does not matter, because neither depends on the other.

For the main pages the shortcut is simpler. The loop in `fillGoMenu` gives the action at index i the sequence Ctrl+(i + 1). Ctrl+4 therefore belongs to index 3, which is `EnvironmentsPage`, while today that key does nothing in the lines that build the window. The numbering relies on the `Page` values following the tab order. The comment above the `addTab` calls already states that rule for `cmdExit()`, so I extend the comment to cover the shortcuts as well.

The check marks must not lag behind the tabs. A page can be opened from the menu, by a click on its tab or by code that calls `setCurrentIndex`, and only the tab control knows about all three. I therefore drive the marks from `QTabWidget::currentChanged` and not from the menu actions. The action group is exclusive by default, so checking one action clears the previous one. If the user chooses the action that is already checked, it stays checked, and `setCurrentIndex` with the current index has no effect.

`currentChanged` can also deliver -1 when a tab control loses its last page, and a control could later gain pages for which no action was made. Calling `at(index)` on the action list would be wrong in both cases. `value(index)` returns a null pointer for an index outside the list, so the handler simply leaves the marks alone. The group is the context object of that connection, so the handler is disconnected when the group is destroyed along with its menu.

Each submenu marks the current page of its own inner control, even while another main page is open. I think that is the useful reading, because the mark tells the user which inner page appears when the main page is opened again. The submenu titles carry the word "pages" so that they do not look like duplicates of the main entries above the separator.

Exit needs no new logic. The Exit buttons end in `cmdExitClick`, which ignores its index and calls `close()`. The menu action calls the same function with the current page's index, so there is still one route for leaving by a command. If prompts for unsaved work ever run there, as the comment in that function describes, they cover the menu too. Connecting the action straight to `close()` would work today but would bypass that function.

The menu bar has one side effect that is easy to miss. The repository text is set with `showMessage`, which Qt treats as a temporary message. When the pointer moves over a menu action, Qt sends the action's status tip to the main window, and an empty tip clears the bar. Without a counter-measure, the first use of a menu would wipe the repository text for the rest of the run.

A permanent label would avoid the clearing, but the text would then no longer be the bar's `currentMessage()`, and something may well read it there. Instead I listen to `messageChanged` and show the text again whenever the bar becomes empty. This does not recurse without end: the second `showMessage` emits the signal with a text that always contains " repository: ", so the handler finds it non-empty and stops. One visible consequence is that `clearMessage()` on this bar now brings the repository text back, which is what a resting state should do.

A test should construct the form and trigger each main action, checking `SSMainTab()->currentIndex()` and the action's checked state. It should also set an index directly on a tab control and expect the mark to follow. Triggering an inner action from the Users page should move both controls. Clearing the status bar should leave the same `currentMessage()` as before, and triggering the Exit action should make `IsUnloaded()` true. The page actions get object names in the style of `cmdExit_%1`, so such a test can find them without depending on their own captions.

@@ -2,16 +2,22 @@
  * Builds the main window: a top tab control with four pages, three of which hold inner tab
  * controls of empty named pages, and each page is wrapped with its own Exit button. Exit and the
  * window's close both go through closeEvent. The destructor also calls Unload, which closes the
- * session only the first time it runs.
+ * session only the first time it runs. The menu bar offers Exit again and a Go menu, whose actions
+ * open a main page or an inner page directly and show by their check marks which pages are current.
  */
 #include "mainwindow/frmMainForm.h"
 
 #include "mainwindow/QtInteraction.h"
 #include "startup/Startup.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,6 +41,52 @@
     return tabs;
 }
 
+// Adds one checkable action per page of the tab control to the menu. Choosing an action opens its
+// page; the check follows the current page, however it was opened.
+QActionGroup* addPageActions(QMenu* menu, QTabWidget* tabs)
+{
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setObjectName(QStringLiteral("%1_%2").arg(menu->objectName()).arg(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        // The index is -1 when no page is left; value() then gives no action.
+        if (QAction* action = group->actions().value(index))
+            action->setChecked(true);
+    });
+    return group;
+}
+
+// Fills the Go menu: the main pages under Ctrl+1, Ctrl+2 and so on, then a submenu of the inner
+// pages for each main page that has them.
+void fillGoMenu(QMenu* menu, const frmMainForm& form)
+{
+    QTabWidget* mainTab = form.SSMainTab();
+    const QList<QAction*> mainActions = addPageActions(menu, mainTab)->actions();
+    for (int i = 0; i < mainActions.size(); ++i) {
+        mainActions[i]->setText(QStringLiteral("&") + mainTab->tabText(i));
+        mainActions[i]->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+    }
+    menu->addSeparator();
+
+    const std::pair<int, QTabWidget*> inner[] = {{frmMainForm::OptionsPage, form.SSOptionsTab()},
+                                                 {frmMainForm::ApplicationsPage, form.SSAppTab()},
+                                                 {frmMainForm::EnvironmentsPage, form.SSEnvironTab()}};
+    for (const auto& [page, tabs] : inner) {
+        const QString caption = mainTab->tabText(page);
+        QMenu* submenu = menu->addMenu(caption + QStringLiteral(" pages"));
+        submenu->setObjectName(menu->objectName() + caption);
+        // An inner page is seen only when the main page around it is open too.
+        QObject::connect(addPageActions(submenu, tabs), &QActionGroup::triggered, mainTab,
+                         [mainTab, page = page] { mainTab->setCurrentIndex(page); });
+    }
+}
+
 } // namespace
 
 frmMainForm::frmMainForm(Session& session, MessageSink& messages, QWidget* parent)
@@ -54,16 +106,34 @@
 
     auto* usersContent = new QWidget;
     usersContent->setObjectName(QStringLiteral("tabUsers"));
-    // The Page values follow the tab order here, so cmdExit()[i] is the button of page i.
+    // The Page values follow the tab order here, so cmdExit()[i] is the button of page i, and the
+    // Go menu opens page i with Ctrl and the digit i + 1.
     m_mainTab->addTab(makePage(usersContent, UsersPage), QStringLiteral("Users"));
     m_mainTab->addTab(makePage(m_optionsTab, OptionsPage), QStringLiteral("Options"));
     m_mainTab->addTab(makePage(m_appTab, ApplicationsPage), QStringLiteral("Applications"));
     m_mainTab->addTab(makePage(m_environTab, EnvironmentsPage), QStringLiteral("Environments"));
     setCentralWidget(m_mainTab);
 
+    QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
+    fileMenu->setObjectName(QStringLiteral("mnuFile"));
+    QAction* exit = fileMenu->addAction(QStringLiteral("E&xit"));
+    exit->setObjectName(QStringLiteral("mnuExit"));
+    exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    connect(exit, &QAction::triggered, this, [this] { cmdExitClick(m_mainTab->currentIndex()); });
+    QMenu* goMenu = menuBar()->addMenu(QStringLiteral("&Go"));
+    goMenu->setObjectName(QStringLiteral("mnuGo"));
+    fillGoMenu(goMenu, *this);
+
     const StartupPlan& plan = m_session.plan;
     // The status bar shows the mode and connection string of the plan the session was opened with.
     statusBar()->showMessage(ModeName(plan.mode) + QStringLiteral(" repository: ") + plan.connectionString);
+    // Moving over a menu replaces the message with the action's empty status tip, so the message is
+    // shown again whenever the bar becomes empty.
+    QStatusBar* bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar, resting = bar->currentMessage()](const QString& shown) {
+        if (shown.isEmpty())
+            bar->showMessage(resting);
+    });
     resize(900, 640);
 }
 
@@ -95,6 +165,7 @@
 
 void frmMainForm::cmdExitClick(int /*index*/)
 {
+    // The Exit buttons of the pages and the Exit of the File menu all come here.
     // The editors' save prompts run here before the window is unloaded.
     close();
 }
